The task scheduler tests never have two tasks registered in one folder at the same time. A call that disabled, removed or treated as running a neighbouring task would therefore go unnoticed. Please cover a folder that holds two tasks for the same program. Disabling and unregistering one must leave the other registered, enabled and running, and updating or starting one must not enable the other or mark it as running. Failed or empty calls for a missing task should also be shown to leave the registered task in that folder untouched. This matters because several agents can share a folder.

The exports all take a folder name and a task name, so their contract has two halves: the named task changes, and its neighbours do not. The tests cover the first half. The second half needs two tasks in one folder, and no test sets that up. MissingFolderOrTask comes closest, because it registers a task called "Other" while the calls under test name kTask. It does that so that the folder exists, and it never looks at "Other" again.

The kind of mistake that slips through is easy to picture. Suppose the autostart entry's file name came from the folder alone. With one task registered, disabling it would still write "Hidden=true" where the test looks for it, and unregistering it would still remove the file. With two tasks, disabling the second would overwrite the entry of the first, which would then silently stop launching at logon. A test with a single task cannot tell these two designs apart.

The fixture itself gets in the way a little. autostart() always builds its path from kTask, so a test can read only that one entry. I give it a taskName parameter that defaults to kTask, so a plain autostart() still reads what it read before, while autostart(kOtherTask) reads the neighbour's entry. A second helper would repeat the stream handling, and its comment about a missing entry reading as an empty string would have to be kept true in two places. I also take the folder name from kFolder there, since the path should follow the same constants that the export calls use.

The second task gets a constant, kOtherTask, next to the fixture. MissingFolderOrTask uses it in place of the "Other" literal, so both tests speak of the same neighbour. The name only has to differ from kTask. It keeps the backslash between host and user, because kTask carries that form too, and the neighbour should go through the same file name handling.

The new test, TasksOfOneFolderAreIndependent, registers both tasks with the same agent program. The shared program is deliberate: a lookup that matched tasks by their program path would confuse the two, whereas one that uses the task name would not. It saves the text of the first task's entry and checks that it is not empty. That check is needed because a missing file reads as an empty string, and two missing files would compare equal. Then it disables kOtherTask. The neighbour's entry must contain "Hidden=true", autostart() must return exactly the saved text, and the store must report the first task as enabled and the second as disabled.

Comparing the whole text is stronger than searching for one setting, because it also catches a changed program or delay. I use it only across calls that name the other task. After kTask is registered again, its own entry is probably rewritten, and I do not want to pin that the rewrite is identical byte for byte. From that point on the test searches for "X-GNOME-Autostart-enabled=true" instead. The repeated registration has its own purpose: it must not turn the disabled neighbour back on.

For the running state the test starts kTask alone and waits for the pid file, which shows that the process really came up. runningInstance must then give a value for kTask and none for kOtherTask. I could start both agents, but they would write the same pid file, so the wait would say nothing about which one had started. One running agent is enough to show that the instance belongs to a task and not to the program. This relies on the store recording instances per task, which its two name arguments suggest.

Unregistering the neighbour while the first agent runs is the most interesting step. The neighbour's stored task and its entry must be gone, and the first task must still be stored with its enabled entry. runningInstance must return the same value as before, and processAlive must confirm that the process exists. That last check matters because a store could keep its record while the process had been ended. The test then stops kTask and polls for the end of the process, so it does not leave an agent behind when it passes.

MissingFolderOrTask gains the mirror case. Take TaskSchedulerUnregister for kTask when only the neighbour is registered: it returns 0, and the present lines end there, so an implementation that removed every task in the folder would pass. With the new lines, the neighbour must still be stored, its entry must match the text read right after registration, and it must have no running instance. The last point covers a Start that falls back to another task of the folder and still reports 0x80070002.

The existing expectations keep their values, including the 0x80070002 results for the missing task. The checks ask for nothing beyond what separate names already imply, so I expect them to hold for the exports as they stand.

@@ -20,6 +20,9 @@
 
 constexpr char16_t kFolder[] = u"Halvex";
 constexpr char16_t kTask[] = u"Halvex Ovrella Agent HOST\\user";
+
+// A neighbour in the same folder, for the checks that a call reaches the named task alone.
+constexpr char16_t kOtherTask[] = u"Second Agent HOST\\user";
 
 class TaskSchedulerExportsTest : public ::testing::Test {
 protected:
@@ -47,8 +50,8 @@
 
   // A missing entry reads as an empty string, so the searches for a setting then fail instead of
   // throwing.
-  std::string autostart() const {
-    std::ifstream in(TaskStore::autostartEntry("Halvex", platform::utf16ToUtf8(kTask)));
+  std::string autostart(const char16_t* taskName = kTask) const {
+    std::ifstream in(TaskStore::autostartEntry(platform::utf16ToUtf8(kFolder), platform::utf16ToUtf8(taskName)));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -124,6 +127,50 @@
   EXPECT_TRUE(TaskStore::folderExists("Halvex")) << "the folder stays";
 }
 
+TEST_F(TaskSchedulerExportsTest, TasksOfOneFolderAreIndependent) {
+  const std::string folder = platform::utf16ToUtf8(kFolder);
+  const std::string task = platform::utf16ToUtf8(kTask);
+  const std::string other = platform::utf16ToUtf8(kOtherTask);
+  // Both run the same program, so only the task name tells them apart.
+  ASSERT_EQ(TaskSchedulerRegister(kFolder, kTask, agent.c_str()), 0u);
+  ASSERT_EQ(TaskSchedulerRegister(kFolder, kOtherTask, agent.c_str()), 0u);
+  const std::string entry = autostart();
+  // Two missing entries would compare equal below.
+  ASSERT_FALSE(entry.empty());
+
+  // Disabling one task leaves the other enabled and its entry as it was.
+  EXPECT_EQ(TaskSchedulerEnable(kFolder, kOtherTask, 0), 0u);
+  EXPECT_NE(autostart(kOtherTask).find("Hidden=true"), std::string::npos);
+  EXPECT_EQ(autostart(), entry);
+  auto stored = TaskStore::getTask(folder, task);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->enabled);
+  // An update of the enabled task does not turn the disabled one back on.
+  EXPECT_EQ(TaskSchedulerRegister(kFolder, kTask, agent.c_str()), 0u);
+  auto storedOther = TaskStore::getTask(folder, other);
+  ASSERT_TRUE(storedOther);
+  EXPECT_FALSE(storedOther->enabled);
+
+  // The running agent belongs to the started task, not to every task with that program.
+  EXPECT_EQ(TaskSchedulerStart(kFolder, kTask), 0u);
+  ASSERT_TRUE(test::processEventsUntil([&] { return std::filesystem::exists(pidFile()); }));
+  auto running = TaskStore::runningInstance(folder, task);
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(TaskStore::runningInstance(folder, other));
+
+  // Removing the other task neither removes the first one nor ends its agent.
+  EXPECT_EQ(TaskSchedulerUnregister(kFolder, kOtherTask), 0u);
+  EXPECT_FALSE(TaskStore::getTask(folder, other));
+  EXPECT_FALSE(std::filesystem::exists(TaskStore::autostartEntry(folder, other)));
+  EXPECT_TRUE(TaskStore::getTask(folder, task));
+  EXPECT_NE(autostart().find("X-GNOME-Autostart-enabled=true"), std::string::npos);
+  EXPECT_EQ(TaskStore::runningInstance(folder, task), running);
+  EXPECT_TRUE(platform::processAlive(*running));
+
+  EXPECT_EQ(TaskSchedulerStop(kFolder, kTask), 0u);
+  EXPECT_TRUE(test::processEventsUntil([&] { return !platform::processAlive(*running); })) << "the agent ended";
+}
+
 TEST_F(TaskSchedulerExportsTest, MissingFolderOrTask) {
   uint32_t hr = 0;
   // With no folder there is nothing to stop or remove, so both report success. Start and Enable
@@ -135,7 +182,9 @@
 
   // Registering another task creates the folder, so from here on the folder is found and only the
   // task is missing.
-  ASSERT_EQ(TaskSchedulerRegister(kFolder, u"Other", agent.c_str()), 0u);
+  ASSERT_EQ(TaskSchedulerRegister(kFolder, kOtherTask, agent.c_str()), 0u);
+  const std::string otherEntry = autostart(kOtherTask);
+  ASSERT_FALSE(otherEntry.empty());
   // The helper's line prints the HRESULT as signed hexadecimal: 0x80070002 is negative as a 32-bit
   // integer, and 0x100000000 - 0x80070002 = 0x7ff8fffe gives "-7ff8fffe". The closing line prints
   // the same value unsigned.
@@ -149,6 +198,13 @@
   // done.
   EXPECT_EQ(TaskSchedulerStop(kFolder, kTask), 0x80070002u);
   EXPECT_EQ(TaskSchedulerUnregister(kFolder, kTask), 0u);
+
+  // None of these calls fell back to the task that the folder does hold.
+  const std::string folder = platform::utf16ToUtf8(kFolder);
+  const std::string other = platform::utf16ToUtf8(kOtherTask);
+  EXPECT_TRUE(TaskStore::getTask(folder, other));
+  EXPECT_EQ(autostart(kOtherTask), otherEntry);
+  EXPECT_FALSE(TaskStore::runningInstance(folder, other));
 }
 
 TEST_F(TaskSchedulerExportsTest, RelativeProgramPathIsRefused) {
